The substyle handle exists to survive the replacement of its owner's values, but the tests show this only for one fresh handle and one replaced character value. Please extend the tests to cover a place that is removed and later filled again, two top-level styles that exchange or copy all their values, handles that were copied, moved or assigned before the replacement, and a converted list of handles. These are the situations in which a plain style pointer goes stale, so a regression there would defeat the purpose of the handle.

The central promise of `Handle` is that it names a place and not an object. The present test `FindsTheSubstyleThatHasTakenThePlace` checks this once: it makes a handle on `fill`, stores another character whose fill has an angle of 2.0 in `top`, and expects the handle to give the fill that now sits there. That is the right check, but it covers a single route by which content changes and a handle that was made directly from the style.

Three related situations are missing. `LeadsNowhereWhenTheWayIsGone` ends once the character is removed and both handles give null, so nothing says that a handle recovers when the place is filled again. An implementation that kept giving null after a failed look-up would satisfy that ending. `SubStylesToStyles` is likewise checked after the fill is cleared, with null for the handles that pointed to it, but not after something new has taken its place.

The third situation concerns the top-level style itself. `Style` offers `SwapData` and copy assignment, and both replace every value at once without going through `SetSubstyle`. The documentation of `SubStyle` names copying and replacing as reasons why a plain pointer goes stale, so these operations belong in the tests. The root should stay the same object, while the style at the end of the path changes with the content.

Several tests need the same step: build a separate character with a fill of a given angle, store it in `top`, and fetch the fill that results. I move that step from the existing test into a fixture member, `ReplaceCharacter`, which takes the angle and returns the new fill. Repeating the code in each test would hide the one line that matters there. The existing test keeps its three checks. Its expected pointer is still obtained through own substyles, only inside the fixture now.

The member has one hazard: storing the new character destroys the old one, so `character` and `fill` are no longer usable afterwards. I state this in its comment. I also considered updating both members there, but then a test could no longer tell whether `fill` means the style its handle was made from or the new one. Returning the new fill keeps that distinction explicit.

For the exchange of values I use two handles, `here` on the fill of `top` with angle 1.0 and `there` on the fill of `other` with angle 2.0. After `top.SwapData(other)`, `here` must read 2.0 and `there` must read 1.0, while their roots are still `&top` and `&other`. I compare angles and not addresses at this point, because the contract says that values are exchanged but does not say whether the substyle objects themselves move along.

Assigning `other` to `top` then copies the fill with angle 1.0. Now both handles must read 1.0 and yet give two different styles. Equal angles alone would also hold if both handles led into the same top, so the inequality of the two pointers is what shows that each handle stays with its own root. I assert that the handles are not null before calling through the arrow, which the header forbids on null.

For the place that is filled again I go step by step. With `Character` cleared, `deep` gives null. Creating a new character makes `direct` lead to it, but `deep` must still give null, because the new character holds no fill yet. Only when that fill is created does `deep` find it. This order checks both a partly restored path and a complete one. It also avoids relying on addresses alone: the allocator may reuse the address of a destroyed style, but a handle that kept a plain pointer would fail at the null checks.

In `IsCopiedMovedAndAssigned`, the last check before the handle is emptied compares `assigned` with `fill`, the style that was there from the start. A copy that carried only a resolved pointer would pass that. I therefore replace the character while `assigned` still holds its path and expect `copy`, `moved` and `assigned` to give the new fill. This has to happen before `assigned = Handle(nullptr)`, since afterwards `assigned` has no path left to check.

In the conversion test, the five handles currently give null, null, `&top`, `character` and null after the fill is cleared. After `ReplaceCharacter(2.0)` the same vector must give the new fill, null, `&top`, the new character and the new fill again. The second entry was made from a null style, so it must stay null, whereas the first and last entries recover. Everything expected here follows from the documented contract of the handle and of `Style`, so only tests have to change.

@@ -45,6 +45,16 @@
         fill->SetProperty(Angle, Any(1.0));
     }
 
+    // Stores a new character in top, with a fill of the given angle, and returns that fill. The
+    // styles that were there are destroyed, so character and fill must not be used afterwards.
+    Style* ReplaceCharacter(double angle)
+    {
+        Style other(nullptr, Character);
+        GetOrCreateSubstyle(other, Fill)->SetProperty(Angle, Any(angle));
+        top.SetSubstyle(Character, &other);
+        return top.GetSubstyle(Character, false)->GetSubstyle(Fill, false);
+    }
+
     // top is the root of every handle made from the fixture's styles; character and fill are held
     // by top's and character's own values.
     Style top{nullptr, StyleCategoryName};
@@ -90,14 +100,34 @@
 TEST_F(SubStyle, FindsTheSubstyleThatHasTakenThePlace)
 {
     const Handle handle(fill);
-    Style other(nullptr, Character);
-    GetOrCreateSubstyle(other, Fill)->SetProperty(Angle, Any(2.0));
     // Putting another style's content in top's character value makes the handle resolve to the
     // fill inside it, so the handle follows keys and not the old object.
-    top.SetSubstyle(Character, &other);
+    Style* replaced = ReplaceCharacter(2.0);
     ASSERT_NE(static_cast<Style*>(handle), nullptr);
-    EXPECT_EQ(static_cast<Style*>(handle), top.GetSubstyle(Character, false)->GetSubstyle(Fill, false));
+    EXPECT_EQ(static_cast<Style*>(handle), replaced);
     EXPECT_EQ(handle->GetProperty(Angle).Get<double>(), 2.0);
+}
+
+TEST_F(SubStyle, StaysWithItsTopWhenAllValuesOfTheTopChange)
+{
+    Style other(nullptr, StyleCategoryName);
+    Style* otherFill = GetOrCreateSubstyle(*GetOrCreateSubstyle(other, Character), Fill);
+    otherFill->SetProperty(Angle, Any(2.0));
+    const Handle here(fill);
+    const Handle there(otherFill);
+    // The values change places, the roots do not, so each handle finds what the other one had.
+    top.SwapData(other);
+    EXPECT_EQ(here.GetRoot(), &top);
+    EXPECT_EQ(there.GetRoot(), &other);
+    ASSERT_NE(static_cast<Style*>(here), nullptr);
+    ASSERT_NE(static_cast<Style*>(there), nullptr);
+    EXPECT_EQ(here->GetProperty(Angle).Get<double>(), 2.0);
+    EXPECT_EQ(there->GetProperty(Angle).Get<double>(), 1.0);
+    // Assigning copies the substyles: the angles are equal now, but the styles are two.
+    top = other;
+    ASSERT_NE(static_cast<Style*>(here), nullptr);
+    EXPECT_EQ(here->GetProperty(Angle).Get<double>(), 1.0);
+    EXPECT_NE(static_cast<Style*>(here), static_cast<Style*>(there));
 }
 
 TEST_F(SubStyle, LeadsNowhereWhenTheWayIsGone)
@@ -113,6 +143,20 @@
     EXPECT_EQ(static_cast<Style*>(direct), nullptr);
     EXPECT_EQ(static_cast<Style*>(deep), nullptr);
     EXPECT_EQ(deep.GetRoot(), &top);
+}
+
+TEST_F(SubStyle, LeadsThereAgainWhenTheWayIsBack)
+{
+    const Handle direct(character);
+    const Handle deep(fill);
+    top.ClearProperty(Character);
+    EXPECT_EQ(static_cast<Style*>(deep), nullptr);
+    // A new character restores the first step only; the deeper handle waits for a fill in it.
+    Style* newCharacter = GetOrCreateSubstyle(top, Character);
+    EXPECT_EQ(static_cast<Style*>(direct), newCharacter);
+    EXPECT_EQ(static_cast<Style*>(deep), nullptr);
+    Style* newFill = GetOrCreateSubstyle(*newCharacter, Fill);
+    EXPECT_EQ(static_cast<Style*>(deep), newFill);
 }
 
 TEST_F(SubStyle, FollowsOwnValuesOnly)
@@ -178,6 +222,11 @@
     // Assigning a handle to itself keeps its path.
     assigned = itself;
     EXPECT_EQ(static_cast<Style*>(assigned), fill);
+    // What is copied, moved and assigned is the path, so all three find the fill of a new character.
+    Style* replaced = ReplaceCharacter(2.0);
+    EXPECT_EQ(static_cast<Style*>(copy), replaced);
+    EXPECT_EQ(static_cast<Style*>(moved), replaced);
+    EXPECT_EQ(static_cast<Style*>(assigned), replaced);
     assigned = Handle(nullptr);
     EXPECT_EQ(static_cast<Style*>(assigned), nullptr);
 }
@@ -207,6 +256,10 @@
     // After fill is removed, every handle that pointed at it, the duplicate included, converts
     // back to null.
     EXPECT_THAT(SubStylesToStyles(handles), ElementsAre(nullptr, nullptr, &top, character, nullptr)) << "nulls stay";
+    // With a new character and fill in place the same handles convert to these; the null stays.
+    Style* replaced = ReplaceCharacter(2.0);
+    EXPECT_THAT(SubStylesToStyles(handles),
+                ElementsAre(replaced, nullptr, &top, top.GetSubstyle(Character, false), replaced));
     EXPECT_THAT(StylesToSubStyles({}), IsEmpty());
     EXPECT_THAT(SubStylesToStyles({}), IsEmpty());
 }
